When a worksheet function lays its block out on the calling sheet, it refuses an input range on a different sheet if that range has the same row and column numbers as the block. A formula on Sheet1 that reads Sheet2!B2:B7 and writes just below itself fails with message 1005, although nothing on Sheet2 would be touched. Such an input should be accepted. Inputs that really lie on the block's sheet, and the calling cell, must still be refused, as must an input whose sheet Excel cannot name. Otherwise users have to move their formulas for no reason.

`check_block_placement` has to refuse a block that would cover the calling cell or an input of the function, and only where both are on the same sheet. An input can arrive in two forms. An `xltypeSRef` has no sheet of its own and belongs to the calling sheet, while an `xltypeRef` carries the sheet it refers to. The second form is the one that matters here, because that is how a range on another sheet reaches the function.

The cause is in how `target_name` is filled. When `target.on_calling_sheet` is true it is deliberately left as an empty string, and only otherwise is `sheet_name` asked. `on_target_sheet` then treats an empty `target_name` as a name that could not be had and answers true. So for a block on the calling sheet, every `xltypeRef` input counts as being on that sheet, and its rectangles are compared with the block by coordinates alone. The same empty string means both "not asked" and "Excel gave no answer".

Take a formula in Sheet1!B2 whose block goes one row below, over B3:C8, with the input Sheet2!B2:B7. The input's rectangle becomes rows 2 to 7 of column 2, and the block is rows 3 to 8 of columns 2 to 3, so the two intersect. Under the present lines `target_name` is empty, `on_target_sheet` returns true and the check raises `message::automation_error`. Under the new lines the names are "[Book1.xlsx]Sheet1" and "[Book1.xlsx]Sheet2", `same_sheet_name` says they differ, and the block is accepted.

If the same input is an `xltypeRef` that points at Sheet1 itself, both names are "[Book1.xlsx]Sheet1" and the block is refused, as it is today. An `xltypeSRef` input to a block on the calling sheet still returns true before any name is asked for, so the common case of a range beside the formula behaves as before.

The shortest remedy would be to fill `target_name` unconditionally at the top of `check_block_placement`. I don't want that, because it adds a call back into Excel for every block on the calling sheet, including blocks with no inputs at all; the medium table command passes an empty input list. The name matters only once some input has the same cells as the block. I therefore compare cells first and ask about sheets second, which leaves most calls with no name question whatsoever.

That order needs the overlap test as a yes-or-no answer, whereas the `refuse_overlap` lambda raises the message directly. I turn it into a small helper, `covers`, which takes the areas and one `XLREF12`, does the same conversion from 0-based to 1-based, and returns a `bool`. `on_target_sheet` then obtains the target's name itself and no longer needs it as a parameter. An input with several overlapping areas on another sheet asks for the names once per overlapping area. That is rare enough that I prefer it to keeping state between the calls.

Comparing `idSheet` values instead of names is the other route the records suggest. It doesn't serve the case at hand, because the target on the calling sheet is identified by the caller's record, which may well be an `xltypeSRef` with no id in it. Names work for both forms, and `same_sheet_name` already compares them for targets on other sheets. The name comes from `sheet_of`, which is the reference that identifies the sheet the block goes to, so the check and the writing should agree; I still have to confirm that the code opening the sheet names it from the same record.

The cautious rule stays. If Excel cannot name either sheet, `on_target_sheet` returns true and an overlapping input is refused. This also covers a caller that is no cell, since `sheet_name` gives an empty string for a record that is not a reference. `sheet_of` is a pointer that defaults to null, and the present lines never read it for a block on the calling sheet. The new lines do, so a null pointer there has to count as a missing name.

The calling cell keeps its own rule. If the target is on the calling sheet, an overlap is refused without asking for names; otherwise `on_target_sheet` decides. The range check on the areas still comes first, and every refusal still raises `message::automation_error`, so a caller notices only that some blocks refused before now go through.

Tests should pin down the Sheet2 input with the same cells being accepted for a block on the calling sheet, and an `xltypeRef` to the calling sheet being refused. A third case should make `xlSheetNm` fail and expect message 1005 for an overlapping `xltypeRef`. It is also worth checking a union input in which only the second area overlaps, once on the block's sheet and once on another.

@@ -12,6 +12,18 @@
 bool intersect(const CellArea& a, const CellArea& b) {
     return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_column <= b.last_column &&
            b.first_column <= a.last_column;
+}
+
+// Whether any area of the block covers a cell of the rectangle, whatever the sheet of
+// either.
+bool covers(std::span<const CellArea> areas, const XLREF12& r) {
+    const CellArea cells{r.rwFirst + 1, r.colFirst + 1, r.rwLast + 1, r.colLast + 1};
+    for (const CellArea& area : areas) {
+        if (intersect(area, cells)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The full name of a reference's sheet, "[Book1.xlsx]Sheet2"; "" when Excel names none.
@@ -41,12 +53,16 @@
     return true;
 }
 
-// Whether the reference lies on the target's sheet; when a name cannot be had, it
-// may, and the block is checked against it.
-bool on_target_sheet(const BlockTarget& target, const std::u16string& target_name, const XLOPER12& reference) {
+// Whether the reference lies on the target's sheet. An xltypeSRef is on the calling
+// sheet; an xltypeRef may be on any, so the names of the two sheets decide, for a
+// target on the calling sheet as well. When a name cannot be had, the reference may
+// lie there, and counts as if it did.
+bool on_target_sheet(const BlockTarget& target, const XLOPER12& reference) {
     if (target.on_calling_sheet && reference.xltype == xltypeSRef) {
         return true;
     }
+    const std::u16string target_name =
+        target.sheet_of == nullptr ? std::u16string() : sheet_name(*target.sheet_of);
     const std::u16string name = sheet_name(reference);
     return target_name.empty() || name.empty() || same_sheet_name(name, target_name);
 }
@@ -94,24 +110,20 @@
                   area.last_column <= last_column,
               message::automation_error);
     }
-    const std::u16string target_name = target.on_calling_sheet ? std::u16string() : sheet_name(*target.sheet_of);
-    const auto refuse_overlap = [&](const XLREF12& r) {
-        const CellArea cells{r.rwFirst + 1, r.colFirst + 1, r.rwLast + 1, r.colLast + 1};
-        for (const CellArea& area : areas) {
-            check(!intersect(area, cells), message::automation_error);
-        }
-    };
+    // The same cells of another sheet are no overlap. Excel is asked for the names of
+    // the sheets only once the cells coincide.
     const CellPosition calling = cell_position(caller);
-    if (calling.row != 0 && (target.on_calling_sheet || on_target_sheet(target, target_name, caller))) {
-        refuse_overlap(XLREF12{calling.row - 1, calling.row - 1, calling.column - 1, calling.column - 1});
+    if (calling.row != 0) {
+        const XLREF12 cell{calling.row - 1, calling.row - 1, calling.column - 1, calling.column - 1};
+        check(!covers(areas, cell) || (!target.on_calling_sheet && !on_target_sheet(target, caller)),
+              message::automation_error);
     }
     for (const XLOPER12* input : inputs) {
-        if (input == nullptr || (input->xltype != xltypeSRef && input->xltype != xltypeRef) ||
-            !on_target_sheet(target, target_name, *input)) {
+        if (input == nullptr || (input->xltype != xltypeSRef && input->xltype != xltypeRef)) {
             continue;
         }
         for (const XLREF12& r : reference_areas(*input)) {
-            refuse_overlap(r);
+            check(!covers(areas, r) || !on_target_sheet(target, *input), message::automation_error);
         }
     }
 }
